The NoteMapping tests leave two gaps around cleared fields and deleted records. The only cleared field they read is the body, so a mistake with a cleared base, privacy flag or author would pass. The deleted record holds nothing but a body and is read only through rebuild. Tests should pin down both situations for rebuild and version, because synced notes meet clears and deletions routinely.

The weakness is in what the tests can detect; I have no sign that NoteMapping itself is wrong. The table has a "cleared body" case, which expects no note at all. A clear of NOTE_BASE, NOTE_PRIVATE or NOTE_AUTHOR should have a different result: the note survives and only that field falls back to its default. SharedRecord::get answers nothing both for a field that was never written and for one that was cleared, yet a cleared field still has an entry in the record. Code that took the presence of an entry for the presence of a value would therefore go wrong exactly here.

The tombstone check is weak in another way. Its live record holds only NOTE_BODY with "b", and the expected note has version {"fp:b", "b"}, isPrivate false and no author. Those are also the defaults, so a rebuild that dropped the base, the flag and the author of a deleted record would still satisfy the assertion. In addition, version is never called on the deleted record, although it is documented to ignore the tombstone just as rebuild does.

For the clears I use three table cases, since the table's loop already compares both functions for each case. One clears the base, flag and author together. The second clears only the base, and the third clears the flag and author but keeps the base. The mixed cases matter because a reader that gave up on all optional fields at the first cleared one would pass the first case. With body "b", a cleared base, a true flag and author "phone", the expected note has version {"fp:b", "b"}, isPrivate true and author "phone". With the base "fp" kept and the other two cleared, it has {"fp:b", "b", "fp"}, false and no author.

For the deleted record I fill in all four note fields, so that no expected value coincides with a default. Today the assertion expects an empty base, false and no author; with the fuller record it expects base "fp", true and "phone". One expected SyncedNote serves both functions: rebuild must equal it, and version must equal its version member. The record helper always builds a live record, so the deleted copy keeps its separate block. The ASSERT_TRUE on isDeleted also stays, since without it the block could silently test a live record.

The fields are stamped with counter 1 and the tombstone with counter 9, both by device "a", so putting more fields into the live record leaves its copy deleted. I leave out record ids that have the note prefix but lack a path: that is a question of parsing, separate from clears and deletions. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of SharedRecord::get, rebuild and version.

@@ -91,6 +91,25 @@
       {"body of another kind", record(id, {{SharedField::NOTE_BODY, number(3)}}), std::nullopt},
       {"flag body", record(id, {{SharedField::NOTE_BODY, flag(false)}}), std::nullopt},
       {"cleared body", record(id, {{SharedField::NOTE_BODY, std::nullopt}}), std::nullopt},
+      // Any other cleared field costs only itself: it reads as if it had never been written.
+      {"cleared base, privacy flag and author",
+       record(id, {{SharedField::NOTE_BODY, text("b")},
+                   {SharedField::NOTE_BASE, std::nullopt},
+                   {SharedField::NOTE_PRIVATE, std::nullopt},
+                   {SharedField::NOTE_AUTHOR, std::nullopt}}),
+       SyncedNote{address, {"fp:b", "b"}, false, std::nullopt}},
+      {"cleared base alone",
+       record(id, {{SharedField::NOTE_BODY, text("b")},
+                   {SharedField::NOTE_BASE, std::nullopt},
+                   {SharedField::NOTE_PRIVATE, flag(true)},
+                   {SharedField::NOTE_AUTHOR, text("phone")}}),
+       SyncedNote{address, {"fp:b", "b"}, true, "phone"}},
+      {"cleared privacy flag and author, base kept",
+       record(id, {{SharedField::NOTE_BODY, text("b")},
+                   {SharedField::NOTE_BASE, text("fp")},
+                   {SharedField::NOTE_PRIVATE, std::nullopt},
+                   {SharedField::NOTE_AUTHOR, std::nullopt}}),
+       SyncedNote{address, {"fp:b", "b", "fp"}, false, std::nullopt}},
       {"no body", record(id, {{SharedField::NOTE_BASE, text("fp")}}), std::nullopt},
       {"not a note id", record("evt-1", {{SharedField::NOTE_BODY, text("b")}}), std::nullopt},
   };
@@ -103,14 +122,19 @@
         << c.name;
   }
 
-  // The tombstone is the caller's business: a deleted record still holds its note.
-  const SharedRecord live = record(id, {{SharedField::NOTE_BODY, text("b")}});
+  // The tombstone is the caller's business: a deleted record still holds its whole note, for
+  // version as for rebuild. No value expected here is a default, so a dropped field shows.
+  const SharedRecord live = record(id, {{SharedField::NOTE_BODY, text("b")},
+                                        {SharedField::NOTE_BASE, text("fp")},
+                                        {SharedField::NOTE_PRIVATE, flag(true)},
+                                        {SharedField::NOTE_AUTHOR, text("phone")}});
   // The deleted copy reuses live's fields and differs only by the stamp passed to its constructor;
   // the assertion below confirms that this stamp makes it a tombstone.
   const SharedRecord deleted(id, live.fields(), SharedStamp{9, "a"});
   ASSERT_TRUE(deleted.isDeleted());
-  EXPECT_EQ(NoteMapping::rebuild(deleted, fingerprint),
-            (SyncedNote{address, {"fp:b", "b"}, false, std::nullopt}));
+  const SyncedNote whole{address, {"fp:b", "b", "fp"}, true, "phone"};
+  EXPECT_EQ(NoteMapping::rebuild(deleted, fingerprint), whole);
+  EXPECT_EQ(NoteMapping::version(deleted, fingerprint), whole.version);
 }
 
 }  // namespace
